Some unit table tests fail badly when something breaks. Tests that read a unit straight after creating it never check for null first, so a refused creation crashes the whole test program. The two tests that fill the remaining slots to force a wrap ignore refusals on the way, and the blame falls on a later check. The cleared-record test says only that memory differs, not where. We want a null creation to fail its own test, a refused fill to report how far it got, and a record mismatch to give its position and values. What the tests expect of the table stays as it is.

The helper make hands back whatever unit_new returns, and its comment already says that this is null once the table is full. Several tests nevertheless use the result at once. The free-slot search test and the init_units test both evaluate make()->id inside an EXPECT_EQ, the lookup test copies a->id on the line after the creation, and the double-free test copies the whole record with unit copy = *a. The cleared-record test reads both old->id and u->id in the same way.

While the table works, none of this matters. If a regression makes unit_new refuse a creation it should accept, these lines dereference a null pointer. The process then most likely dies with a segmentation fault, so GoogleTest reports no failed expectation and the tests that would have run afterwards in that program do not run. A unit table test exists to describe such a regression, so a crash is the least useful answer it can give.

The second weakness is in the two fills. The lookup test and the cleared-record test both loop from 1 to max_units and call make() without looking at the result, because they need the next creation to wrap to the freed slot. If one of those calls returns null, the loop carries on. The first sign of trouble is then a check on the unit created after the fill, which talks about a slot number and not about the creation that went wrong.

The third weakness is the memcmp in the cleared-record test. It compares every byte of the record, which is right, because leftovers in padding should be caught too. On failure, however, it prints only the value of memcmp against 0. That value says nothing about the position of the difference, so whoever reads the failure has to open a debugger to find out which part of the record was not cleared.

For the null results I use ASSERT_NE directly in each test body, as the lookup test already does for its unit b. ASSERT_NE returns from the test function, so the dereference below it is not reached and the remaining tests still run. EXPECT_NE would record the failure but then walk into the same null pointer. Putting the check inside make is not an option either, since a fatal GoogleTest assertion needs a function that returns void, and make must also be able to return null for callers that expect a refusal.

For the fills I add a small function, make_units, which returns a ::testing::AssertionResult. The tests wrap it in ASSERT_TRUE, so it stops the right test and carries its own message. An ASSERT_NE inside each loop would also work, but the same message would then be written out twice. The count passed is max_units - 1, which is exactly the number of iterations of the present loops, so the fill still leaves only the freed slot for the next creation.

Take a refusal at the 101st creation of the fill in the cleared-record test, where the old unit has already been freed. Today the loop ignores it and keeps calling make, and the test goes on to unit_new and to the slot comparison. With the new function the test stops there and reports "creation 101 of 16383 gave null with 100 of 16384 units live". The live count matters, because it separates a table that really is full from a search that misses free slots.

For the record I replace memcmp with same_record, which walks both records as unsigned char and counts the differing bytes while remembering the first one. It covers the same sizeof(unit) bytes, so the check is as strict as before, padding included. The count is worth having because one or four differing bytes suggest a single forgotten field, while thousands suggest that the record was not cleared at all. I considered printing field names, but that would need a table of offsets kept in step with the struct, and it could say nothing sensible about padding.

Suppose a single byte at offset 40 keeps the 0xAB that the test writes over the old record, where the expected record holds 0. The present line reports only that a nonzero value is not equal to 0. The new line reports 1 differing byte, the first at offset 40, and "171 instead of 0". Reading through unsigned char matters here, since a signed char would print 0xAB as -85. The cast to int matters as well, because otherwise the stream would print a character.

A comparison written by hand can be wrong in a way that memcmp cannot, and a version that always succeeded would silently disable the strictest check on a new record. I therefore want a case for the comparison itself. It starts from two zeroed records, which must compare equal, and then changes the byte at offset 8 and the very last byte of one of them. The full message must name two bytes, offset 8 and the values 171 and 0. Because the count has to be 2, this also pins that the walk reaches the end of the record.

The records in that case are static, like the expected record in the existing test, since the unit record carries several kilobytes of custom data and need not sit on the stack. They are cleared with memset before use, so that repeating the test in one process starts from the same state. The case calls nothing in the table, so its outcome depends only on the comparison.

No existing expectation about ids, counts, the cursor or log text changes. With a working table every new assertion holds, because the creations concerned are already required to succeed by the checks that follow them. The only difference shows when something breaks: the failure then lands in the test and on the line where it happened.

@@ -17,6 +17,36 @@
 // The unit class is 7 in every call, and callers choose just the type and world. The result is
 // whatever unit_new returns, so it is null once the table is full.
 unit *make(int32_t type = unit_type_object, uint32_t world = world_main) { return unit_new(type, 7, world); }
+
+// Makes `count` units for tests that need the slots taken and not the units themselves. A refused
+// creation ends it and is named together with how full the table was, so that the failure does not
+// first show in a later check on some other slot.
+::testing::AssertionResult make_units(int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    if (!make()) {
+      return ::testing::AssertionFailure() << "creation " << i + 1 << " of " << count << " gave null with "
+                                           << num_units << " of " << max_units << " units live";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every byte of two records, padding included. The failure gives the number of differing
+// bytes (a few for one wrong field, thousands for a record not cleared) and the first of them.
+::testing::AssertionResult same_record(const unit &actual, const unit &expected) {
+  const unsigned char *a = (const unsigned char *)&actual;
+  const unsigned char *e = (const unsigned char *)&expected;
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < sizeof(unit); i++) {
+    if (a[i] == e[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << sizeof(unit) << " bytes differ, the first at offset "
+                                       << first << ": " << (int)a[first] << " instead of " << (int)e[first];
+}
 
 // The modulo arguments run through every type and world while the slots fill in order. A creation
 // beyond the last slot must return null, log its assertion and leave the count as it was.
@@ -72,11 +102,14 @@
   EXPECT_EQ(unit_find_free_slot(), 1);
   EXPECT_EQ(unit_search_cursor, 2);
   EXPECT_EQ(num_units, 1);
-  EXPECT_EQ(make()->id, 2u);  // slot 1 waits for the wrap
+  unit *next = make();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->id, 2u);  // slot 1 waits for the wrap
 }
 
 TEST_F(UnitTableLookup, LookupsOfLiveFreedAndReusedSlots) {
   unit *a = make(unit_type_monster, world_secret);
+  ASSERT_NE(a, nullptr);
   // The id is copied first because unit_free replaces the one in the record with invalid_id.
   const uint32_t id = a->id;
   EXPECT_EQ(unit_from_id(id), a);
@@ -84,7 +117,7 @@
   EXPECT_EQ(unit_from_id(id), nullptr);
   EXPECT_FALSE(unit_slot_is_live((int32_t)id));
   // Reuse the slot: take every other slot first, then the wrap comes back to it.
-  for (int32_t i = 1; i < max_units; i++) make();
+  ASSERT_TRUE(make_units(max_units - 1));
   // Slots 1 to 16383 are taken now, so the search wraps to slot 0, the one that was freed.
   unit *b = make(unit_type_item, world_badlands);
   ASSERT_NE(b, nullptr);
@@ -134,14 +167,16 @@
 
 TEST_F(UnitRecord, ANewUnitIsClearedWithItsFixedValuesSetEvenOverAnOldRecord) {
   unit *old = make();
+  ASSERT_NE(old, nullptr);
   const uint32_t slot = old->id;
   // The overwrite starts at byte 8 to leave the id intact, since unit_free compares it with the
   // slot.
   memset((char *)old + 8, 0xAB, sizeof(unit) - 8);  // a previous unit's leftovers
   unit_free(old);
   // Filling the other slots forces the next creation to wrap onto the overwritten record.
-  for (int32_t i = 1; i < max_units; i++) make();
+  ASSERT_TRUE(make_units(max_units - 1));
   unit *u = unit_new(unit_type_npc, 12, world_secret);
+  ASSERT_NE(u, nullptr);
   ASSERT_EQ(u->id, slot);
 
   static unit expected;  // zero-filled: every byte not named below must be 0
@@ -156,7 +191,23 @@
   expected.anim_speed_mod = 1.0f;
   expected.buffdebuff_list = invalid_id;
   for (uint32_t &e : expected.emitter_ids) e = invalid_id;
-  EXPECT_EQ(memcmp(u, &expected, sizeof expected), 0);
+  EXPECT_TRUE(same_record(*u, expected));
+}
+
+// The check above is only as good as its comparison, so the comparison has a case of its own: it
+// must reach the last byte of the record and name the first byte that differs.
+TEST_F(UnitRecord, TheRecordComparisonCountsTheBytesThatDifferAndNamesTheFirst) {
+  static unit changed, cleared;
+  memset(&changed, 0, sizeof changed);
+  memset(&cleared, 0, sizeof cleared);
+  EXPECT_TRUE(same_record(changed, cleared));
+  unsigned char *bytes = (unsigned char *)&changed;
+  bytes[8] = 0xAB;  // 171
+  bytes[sizeof(unit) - 1] = 1;
+  const ::testing::AssertionResult result = same_record(changed, cleared);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of " + std::to_string(sizeof(unit)) + " bytes differ, the first at offset 8: 171 instead of 0");
 }
 
 // num_worlds is the first value out of range. The refusal comes before the slot search, so neither
@@ -173,6 +224,8 @@
 TEST_F(UnitTableLife, FreeingTwiceOrAnotherSlotsRecordChangesNothing) {
   unit *a = make();
   unit *b = make();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   unit copy = *a;
   // The id becomes 2, an empty slot, so the copy looks live but its slot's id does not match.
   copy.id = b->id + 1;  // names a slot that holds no unit
@@ -197,7 +250,9 @@
   EXPECT_EQ(unit_hash_table[39].unit_type, 0);  // records cleared
   EXPECT_EQ(unit_get_remap_id(3), invalid_id);
   EXPECT_EQ(unit_search_cursor, 0);
-  EXPECT_EQ(make()->id, 0u);
+  unit *first = make();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, 0u);
 }
 
 // Unlike init_units, which clears the records, this reset leaves the old unit type readable
